Several checks in the History tests say too little when they fail. If the history cannot be read back, the host's reason is dropped. The check over the screen's widgets does not say which widget is wrongly described or unnamed, and the legend checks mostly hide the range and the figures. In the heading and map tests, a missing accessible interface, focus widget or map cell is used unchecked, so it may crash the run instead of failing one test. These failures should be reported with enough detail to act on, with no check weakened.

These tests already check the right things. The weakness is in what they report, and in a few places whether they survive to report anything. I see two causes. Some checks reduce a rich result to a bool before Qt Test gets it, and others dereference a pointer or an optional that nothing has tested.

The clearest case of the first cause is reading the history back after a battle. The present line is `QVERIFY(ReadHistory(rig.host, summary).ok())`. `ReadHistory` returns a `Status`, which carries the host's own description in `error()`, but the temporary is gone once `ok()` has been asked. If the host answers "Permission denied", the log shows only that the expression returned false. When I keep the `Status` in a local and pass `read.error()` to `QVERIFY2`, the log contains "Permission denied" itself. On success `error()` is empty, and the check passes as it does now.

The loop over the History screen's widgets has the same fault in another form. For a label it compares the accessible description with the text, so a failure prints both strings but not the label they belong to. The accessible name check says even less: it reports that some widget's name is empty. The object name is at hand, because an earlier check in the same loop body has already required it to be non-empty. I can therefore use it to identify the widget in both messages.

For the label I replace `QCOMPARE` with `QVERIFY2` on the same equality, because `QCOMPARE` has no room for extra text. That would lose the two values it prints, so the message has to carry them along with the object name. I fill the three placeholders with a single `arg` call taking all three strings. Chained calls would scan text that is already inserted, and a label that showed a percent sign followed by a digit could garble the message.

The legend test runs its body for the ranges 0, 1 and 6, and only its first check mentions the range, as a bare number. The others give no hint of which pass failed. The two `QVERIFY` lines about the heights also hide the figures, and one of them joins two conditions with `&&`. Suppose the mark were 10 pixels high on range 6. Today the log repeats the whole joined expression and says it is false, so I cannot tell whether the height or the lower edge is wrong. With the new message it reads "range 6: the height of the legend's mark is 10, wanted at least 12".

I build those messages in a small local lambda, `report`, which captures the range and takes the description, the figure found, the relation and the bound. Six checks need the same shape, so writing the format out each time would be noisy. Turning the loop into a data-driven test would also name the range, through the row tag, but it needs another slot and would still leave the heights without their values. The lambda solves both and stays beside its only users.

Splitting the joined condition does not loosen it. The height must still be at least 12, and the bottom must still be less than `map.height()`, each in its own check. The counts of black pixels go into locals, since each is now needed by both the condition and the message. The cell count must still be above 0 before the mark is compared with it, because two boxes without any black pixels would otherwise count as a match.

The second cause shows in the heading test. `QAccessible::queryAccessibleInterface` can return a null pointer, and so can `child(0)`, yet the present lines call `text` and `object` on the results at once. A regression there would probably end the test program with a crash, and the tests after it would never run. I check the window's interface, its first child and the drop-down's interface before using each one, with a fixed sentence saying what is missing.

The Tab loop has the same risk with `focusWidget()`, which it calls twice in each pass and dereferences directly. I fetch it once into `focused`, check it, and use that for both the name and the key press. The message lists the names gathered so far. If the focus vanished after the map, it would read "nothing has the focus after: Combo1, Map1", which points at the step that went wrong. Nothing happens between the two present calls that would move the focus, so one lookup is equivalent.

In the map test, `map.CellAt(corner)` returns an optional, and the test applies `->` to it twice without asking whether it holds a cell. Applying `->` to an empty optional is undefined behaviour, so a wrong corner might crash or might compare garbage with 3 and 1. I store the result in `found`, require `has_value()` with the point's coordinates in the message, and then make the same two comparisons. For a corner at (40, 60) without a cell, the failure would say "no cell at (40, 60)".

One detail of `QVERIFY2` affects how I write these messages: its description may be evaluated even when the check passes. No message may therefore touch the pointer or optional that its own check is guarding. The messages for the interfaces are plain literals, the one for the focus uses only `order`, and the one for the map cell uses only `corner`. The strings passed through `qPrintable` live until the end of the full expression, which is long enough for the call.

No new test case is needed, because the subject is how existing cases fail. With the program as it stands, the conditions are the same or are implied by what the present lines already dereference, so the tests should pass as before. To confirm the messages, it would be enough to reverse a condition locally, for instance the height bound, and read the output.

@@ -210,7 +210,8 @@
     HistorySummary summary;
     // Reading the file back with the code the screen uses ties what is written to what can be
     // read, for abandoned and timed-out runs as well.
-    QVERIFY(ReadHistory(rig.host, summary).ok());
+    const Status read = ReadHistory(rig.host, summary);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
     const std::vector<HistoryRun>& runs = summary.runsOf(mode, rig.state.battle.Level, 1);
     QCOMPARE(runs.size(), std::size_t{1});
     QCOMPARE(runs[0].result, rig.state.battle.Score);
@@ -390,9 +391,13 @@
         QVERIFY2(!widget->objectName().isEmpty(), widget->metaObject()->className());
         // A label's description must follow its text, or a screen reader would tell something
         // other than what is shown.
-        if (qobject_cast<QLabel*>(widget))
-            QCOMPARE(widget->accessibleDescription(), static_cast<QLabel*>(widget)->text());
-        QVERIFY(!widget->accessibleName().isEmpty());
+        if (const auto* label = qobject_cast<QLabel*>(widget))
+            QVERIFY2(label->accessibleDescription() == label->text(),
+                     qPrintable(QStringLiteral("%1 shows \"%2\" but is described as \"%3\"")
+                                    .arg(label->objectName(), label->text(),
+                                         label->accessibleDescription())));
+        QVERIFY2(!widget->accessibleName().isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no accessible name").arg(widget->objectName())));
     }
 
     history.show();
@@ -547,14 +552,20 @@
     // A screen reader says the window with its description, the heading, then what has the
     // focus: the drop-down beside the heading. Read in order, the heading comes first.
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&history);
+    // Checked before it is used, so that a missing interface fails this test and does not crash
+    // the whole program.
+    QVERIFY2(window, "the window has no accessible interface");
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("成績"));
     QCOMPARE(window->text(QAccessible::Description),
              QStringLiteral("ノーマル 1分モード　範囲 1...9"));
-    QCOMPARE(window->child(0)->object(), history.Label1);
+    QAccessibleInterface* heading = window->child(0);
+    QVERIFY2(heading, "the window has no accessible child");
+    QCOMPARE(heading->object(), history.Label1);
     QCOMPARE(history.focusWidget(), history.Combo1);
     // Labelled 範囲 (Qt names a drop-down by its label on Linux, by its accessible name on
     // Windows), reading the range it shows.
     QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(history.Combo1);
+    QVERIFY2(combo, "the drop-down has no accessible interface");
     QCOMPARE(combo->text(QAccessible::Value), QStringLiteral("1...9"));
     const auto labels = combo->relations(QAccessible::Label);
     // The relation comes from the label's buddy, and is checked apart from the name because the
@@ -566,8 +577,11 @@
     // Notes who has the focus before each Tab, so the fourth Tab is the one that has to lead back
     // to the drop-down.
     for (int i = 0; i < 4; ++i) {
-        order << history.focusWidget()->objectName();
-        QTest::keyClick(history.focusWidget(), Qt::Key_Tab);
+        QWidget* focused = history.focusWidget();
+        QVERIFY2(focused, qPrintable(QStringLiteral("nothing has the focus after: %1")
+                                         .arg(order.join(QStringLiteral(", ")))));
+        order << focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     QCOMPARE(order, (QStringList{"Combo1", "Map1", "Renshu", "Closer"}));
     QCOMPARE(history.focusWidget(), history.Combo1);
@@ -599,8 +613,11 @@
 
     // Across the first number, down the second; nothing above the diagonal.
     const QPoint corner = map.CellCorner(1, 3);
-    QCOMPARE(map.CellAt(corner)->second, 3);
-    QCOMPARE(map.CellAt(corner)->first, 1);
+    const auto found = map.CellAt(corner);
+    QVERIFY2(found.has_value(),
+             qPrintable(QStringLiteral("no cell at (%1, %2)").arg(corner.x()).arg(corner.y())));
+    QCOMPARE(found->second, 3);
+    QCOMPARE(found->first, 1);
     QVERIFY(map.CellCorner(2, 3).x() > corner.x());
     QVERIFY(map.CellCorner(1, 2).y() < corner.y());
     // A corner can be worked out for a place above the diagonal, but no cell is found there.
@@ -668,14 +685,36 @@
                          map.CellCorner(cells[0].first, cells[0].second).x();
         const QRect cell(map.CellCorner(cells[1].first, cells[1].second), QSize(size, size));
         const PairMap::Legend legend = map.LegendBoxes();
+        // The checks below run once for each range, so a failure names the range, the figure
+        // found and the one it was held against.
+        const auto report = [range](const char* what, int found, const char* wanted, int bound) {
+            return QStringLiteral("range %1: %2 is %3, wanted %4 %5")
+                .arg(QString::number(range), QLatin1String(what), QString::number(found),
+                     QLatin1String(wanted), QString::number(bound));
+        };
+        const int inCell = black(cell);
+        const int inMark = black(legend.mark);
+        const int inGrey = black(legend.grey);
         // Without this the comparison of the two marks would also hold if neither were drawn.
-        QVERIFY2(black(cell) > 0, qPrintable(QString::number(range)));
-        QCOMPARE(black(legend.mark), black(cell));
-        QCOMPARE(black(legend.grey), 0);
+        QVERIFY2(inCell > 0,
+                 qPrintable(report("the black pixel count of the cell", inCell, "more than", 0)));
+        QVERIFY2(inMark == inCell,
+                 qPrintable(report("the black pixel count of the legend's mark", inMark, "exactly",
+                                   inCell)));
+        QVERIFY2(inGrey == 0,
+                 qPrintable(report("the black pixel count of the legend's grey box", inGrey,
+                                   "exactly", 0)));
         // The mark must stay large enough to see even where the cells are tiny, and must not be
         // cut off at the map's lower edge.
-        QVERIFY(legend.mark.height() >= 12 && legend.mark.bottom() < map.height());
-        QVERIFY(legend.bar.height() > 24);
+        QVERIFY2(legend.mark.height() >= 12,
+                 qPrintable(report("the height of the legend's mark", legend.mark.height(),
+                                   "at least", 12)));
+        QVERIFY2(legend.mark.bottom() < map.height(),
+                 qPrintable(report("the bottom of the legend's mark", legend.mark.bottom(),
+                                   "less than", map.height())));
+        QVERIFY2(legend.bar.height() > 24,
+                 qPrintable(report("the height of the legend's bar", legend.bar.height(),
+                                   "more than", 24)));
     }
 }
 
